When a carer pastes a list copied from a document into the name field, each text keeps the bullet, number or letter that the document puts before its item. The board then shows "• Oui" or "2. Non", and the carer has to clean every text by hand. A pasted list of at least two marked items should give the items alone, even when its first line carries no marker. Numbers and letters count as markers only when they follow one another. Any other list must keep its lines as they are today, and a reserved name behind a marker must be refused.

In pasteTextList, the present code splits the pasted string at each '\n', drops a trailing '\r' and keeps every line that is not empty. What remains in lines is treated as the texts themselves. Nothing looks at how a line begins, so whatever a word processor, a web page or an e-mail writes before an item becomes part of the caption.

Take the paste "• Oui\r\n• Non". Today lines holds "• Oui" and "• Non", and those are the names the board receives. With the new reading the same paste gives "Oui" and "Non". On a communication board this matters more than in most programs, because the captions are what the user reads, and spoken prompts follow them too.

The fix belongs at the point where the string is turned into lines, because everything after it already works on the resulting names. If the markers go there, the rest of pasteTextList needs no second notion of a text. So I move the splitting loop into a file-local function, textsOfList, which returns the texts of the list, and pasteTextList keeps its lines variable and its test for an empty result.

The real risk is removing characters that the carer wants. A text may legitimately begin with a dash or a number, so a rule applied to each line on its own would be wrong. I therefore decide for the list as a whole: markers are dropped only when the lines together form a marked list, and otherwise the lines come back exactly as the present loop would give them.

A marker is recognised by one regular expression. It accepts optional leading blanks, then one of the bullets "-", "*", "•", "·", "–" and "—", or a number of one to three digits followed by "." or ")", or a lower-case letter followed by ")". After that must come a blank or the end of the line, so "-5" and "3.5" are not markers. The blank may be a tab, which word processors often put after a bullet. I turn on the Unicode properties option so that a no-break space counts as a blank as well.

I leave out capital letters, and letters followed by a full stop, on purpose. "A. Dupont" followed by "B. Martin" is a plausible list of people, and taking the initials away would damage it. A lower-case letter with a closing bracket is hardly ever anything but a list label.

For numbers and letters, each rank has to be one above the previous one. "1. Oui" followed by "2. Non" is a list, and so is a part of a longer one that starts at 9 and goes on to 10. Two lines beginning with "8." and "12." are left alone, since such numbers may well be hours or quantities. Bullets have no rank, so they only need to be bullets, and a nested list that uses "•" for one level and "-" for another is still accepted. A list that mixes bullets with numbers is not.

The first line gets an exception. It often has no marker, either because it is a title or because the selection began just after the first bullet. For "Courses :\n1. pain\n2. lait", the present loop gives "Courses :", "1. pain" and "2. lait"; the new code gives "Courses :", "pain" and "lait". The title stays, because I have no ground for deciding that the carer does not want it as a text.

At least two marked lines are required. A paste made of the single line "- Oui" keeps its dash, and so does "Oui\n- Non", where only one line is marked. One marker alone is not enough evidence of a list, and in case of doubt I prefer to keep what was pasted.

Blank lines need some care. Empty lines are skipped today, but a line holding only spaces is kept as a text. Such a line between two bullets would prevent the list from being recognised, so I ignore it when judging the markers, and it disappears along with them if the list is a marked one. In an unmarked list it stays, because that list must be read as before. Likewise, an item that is nothing but its marker gives no text. If every item is empty, as in "-\n-", the original lines are returned, since an empty answer would turn a paste that works today into a refused one.

The order of the checks has a useful consequence. The loop over names asks ReservedNameGuard::isReservedTextName about each name and refuses the paste with kReserved when one is reserved. The names now reach it without their markers, so a reserved name behind a bullet is compared as the bare word that the board would hold, and it is refused. I say so in a comment there, because moving the removal of markers after this loop would let such a name through.

I also considered asking the carer whether to remove the markers. That would put a dialog in the middle of the field's fast entry for a question with an obvious answer in the cases the rule accepts. The program has an undo history for its edits, so the cost of a wrong guess is probably small. The function keeps its signature, so the code that hands the clipboard's text to pasteTextList is not affected; whether it does so for every kind of line break still has to be checked, and this work does not depend on the answer.

On the technical side, QRegularExpression comes from Qt, which the file already uses, and std::vector holds the markers next to their lines. The pattern is a function-local static, so it is built once and not for each line. The comment at the head of the file and the one describing how a list reads both speak of texts pasted as they stand, so I adjust them to the new meaning.

A test should pin down the bulleted pair, the numbered list under a title, a lettered list and a list with a tab after its bullets. It should also cover the cases that must not change: numbers that do not follow one another, a single marked line, lines beginning with "-5", and a mix of bullets and numbers. One more case should paste a reserved name behind a bullet, and expect the message and a board left as it was.

@@ -1,6 +1,7 @@
 // The text commands of the creation panel: add, delete, rename, move inside the tab or to a
 // neighbouring tab, and the text pace; the name field's fast entry (Enter adds the next text, a
-// pasted list adds its texts). They act on the chosen text only when it lies on the active tab:
+// pasted list adds its texts, without the bullets, numbers or letters before its items). They
+// act on the chosen text only when it lies on the active tab:
 // a text of another tab (or one already gone) is never touched. Each edit is pushed on the
 // edit history, which runs it.
 #include "shell/TMainFrame.h"
@@ -13,10 +14,93 @@
 #include "shell/TPageControl.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <vector>
 
 namespace {
 const QString kReserved = QStringLiteral("Désolé ce texte est réservé");
+
+// What a document writes before an item of a list: a bullet, a number ("1." or "1)") or a
+// letter ("a)").
+enum class MarkerKind { None, Bullet, Number, Letter };
+
+struct ListMarker {
+  MarkerKind kind = MarkerKind::None;
+  int rank = 0;   // the place a number or a letter gives its item
+  int length = 0; // the characters before the item, blanks included
+};
+
+// A marker is set off from its item by a blank, or stands alone on its line: "-5" and "3.5"
+// begin a text.
+ListMarker markerOf(const QString& line) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(?:[-*•·–—]|([0-9]{1,3})[.)]|([a-z])\\))(?:\\s+|$)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  ListMarker marker;
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch())
+    return marker;
+  marker.length = int(match.capturedLength());
+  const QString number = match.captured(1);
+  const QString letter = match.captured(2);
+  if (!number.isEmpty()) {
+    marker.kind = MarkerKind::Number;
+    marker.rank = number.toInt();
+  } else if (!letter.isEmpty()) {
+    marker.kind = MarkerKind::Letter;
+    marker.rank = letter.at(0).unicode() - 'a' + 1;
+  } else {
+    marker.kind = MarkerKind::Bullet;
+  }
+  return marker;
+}
+
+// Whether lines with these markers are one marked list: all bullets, or numbers or letters that
+// follow one another. The first line may have no marker (a title, or a selection begun after
+// the marker); a single marked line is no list.
+bool isMarkedList(const std::vector<ListMarker>& markers) {
+  const size_t first =
+      !markers.empty() && markers.front().kind == MarkerKind::None ? 1 : 0;
+  if (markers.size() < first + 2 || markers[first].kind == MarkerKind::None)
+    return false;
+  for (size_t i = first; i < markers.size(); ++i) {
+    if (markers[i].kind != markers[first].kind)
+      return false;
+    if (markers[i].kind != MarkerKind::Bullet &&
+        markers[i].rank != markers[first].rank + int(i - first))
+      return false;
+  }
+  return true;
+}
+
+// The texts of a pasted list: the items of a marked list without their markers, else the lines
+// as they stand. Empty lines are no texts.
+QStringList textsOfList(const QString& list) {
+  QStringList lines;
+  QStringList items;
+  std::vector<ListMarker> markers; // one for each of the items
+  for (QString line : list.split(QLatin1Char('\n'))) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+    if (line.isEmpty())
+      continue;
+    lines << line;
+    if (line.trimmed().isEmpty())
+      continue; // blanks between two items do not break a marked list
+    items << line;
+    markers.push_back(markerOf(line));
+  }
+  if (!isMarkedList(markers))
+    return lines;
+  QStringList texts;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const QString text = items.at(int(i)).mid(markers[i].length);
+    if (!text.isEmpty())
+      texts << text;
+  }
+  return texts.isEmpty() ? lines : texts; // markers alone are kept as they stand
+}
 }
 
 int TMainFrame::chosenTextIndex() const {
@@ -59,16 +143,10 @@
   TOnglet* page = activePage();
   if (!page || !EdtNomTexte->isEnabled())
     return false;
-  QStringList lines;
-  for (QString line : list.split(QLatin1Char('\n'))) {
-    if (line.endsWith(QLatin1Char('\r')))
-      line.chop(1);
-    if (!line.isEmpty())
-      lines << line;
-  }
+  QStringList lines = textsOfList(list);
   if (lines.isEmpty())
     return false;
-  // The list reads as its lines typed one by one with Enter between them: the first goes into
+  // The list reads as its texts typed one by one with Enter between them: the first goes into
   // the field as a paste would, each next one is a new text.
   const int chosen = chosenTextIndex();
   QString first;
@@ -88,6 +166,7 @@
     if (validator.validate(name, pos) != QValidator::Acceptable)
       return false; // refused whole, as the field refuses such a paste
   }
+  // The names have lost their list markers by now: a reserved one behind a bullet is refused too.
   for (const QString& name : names)
     if (ReservedNameGuard::isReservedTextName(name)) {
       FServices.messages->information(kReserved);
